Leaving the restore wizard's category page a second time opens the browser profile dialog without the targets picked before, and cancelling it discards them. The earlier targets should be offered again and survive a cancel, so that users need not redo the mapping.

`AssignFirefox` starts by clearing `m_firefoxAssignment`, before it knows whether a mapping is needed. When either side has several profiles, it then passes that empty array to `TChooseFirefoxProfilesDlg::Execute`. That method treats the array as input as well as output: it preselects rows by equal name, then by the assignment passed in where it names a target, and on Cancel it leaves the array as it was. The early `clear()` defeats both: the dialog has no earlier choice to show, and after Cancel the array is still empty.

Take backed-up profiles "default" and "work", and existing profiles "default" and "office". The user maps "work" to "office", which gives {0, 1}, goes on, comes back and leaves the page again. At present the dialog receives an empty array, so only "default" is matched by name and "work" has lost its target. Cancelling leaves the array empty. With the change, the dialog receives {0, 1}, can preselect both rows, and Cancel keeps {0, 1}.

I could save the old array in a local variable and put it back after Cancel, but that duplicates what `Execute` already promises and still needs the old values passed in. It is simpler to clear only on the paths that end without a mapping: when the box is missing or unticked or the backup has no bookmarks, and when this computer has no profile to receive them. The single-profile path assigns {0} outright, so it needs no clearing. Opening a backup already resets the mapping, so indices from one backup do not reach the dialog for another.

A first-time Cancel still leaves the array empty and keeps the wizard on the page. A row set to no restoration carries -1, which names no target, so name matching may still preselect that row. A test should confirm {0, 1}, leave the page again and check the preselected rows, then cancel and expect `FirefoxAssignment()` to be {0, 1}. It should also untick the box, leave the page and expect an empty array.

@@ -194,24 +194,28 @@
 
 bool TOLRestoreManager::AssignFirefox()
 {
-    m_firefoxAssignment.clear();
     QCheckBox *box = m_categoryCheckBoxes.size() > std::size_t(FirefoxIndex) ? m_categoryCheckBoxes[FirefoxIndex]
                                                                            : nullptr;
     TBCFirefoxBM *backup = BackupFirefox();
-    if (!box || !box->isChecked() || !backup || !backup->HasFiles())
+    if (!box || !box->isChecked() || !backup || !backup->HasFiles()) {
+        // Nothing to map, so a mapping from an earlier visit to the page no longer applies.
+        m_firefoxAssignment.clear();
         return true;
+    }
     const auto *here = dynamic_cast<TBCFirefoxBM *>(TargetProfile()->GetCategory(FirefoxIndex));
     if (!here || !here->HasFiles()) {
         // The box is unchecked and true is returned, so the page can still be left and the rest
         // restores without Firefox.
         ShowInfoMessage(NoFirefoxHere);
         box->setChecked(false);
+        m_firefoxAssignment.clear();
         return true;
     }
     const QStringList backedUp = backup->GetProfileNames();
     const QStringList existing = here->GetProfileNames();
     // With several profiles on either side, the dialog fills the mapping and its result decides
-    // whether the page may be left.
+    // whether the page may be left. The mapping of an earlier visit to the page is passed in as it
+    // is: the dialog preselects the targets it names, and Cancel leaves it unchanged.
     if (backedUp.size() > 1 || existing.size() > 1)
         return TChooseFirefoxProfilesDlg(MainForm()).Execute(backedUp, existing, m_firefoxAssignment);
     // One profile on each side: backed-up profile 0 goes to this computer's profile 0.
